Several slip print plan tests check only a few marks of a slip, so a number in the wrong field or a missing slip number can go unnoticed. For two-slip jobs, a range inside the list, scale correction, a blank field and text rows, compare the slip's complete marks in order, and let a failure name the slip and the mark. Also cover a slip of eight ten-number rows, each allowed stake with each allowed draw count, the shifted slip number, and chosen boxes on a second text slip. A wrongly placed mark spoils a paper slip, so these tests should catch it.

The planner's output is a list of marks per slip, and that list is what ends up on paper. Several tests here look at only a few entries of it. The range test reads `marks[0]` and `marks[16]`, the scale test reads `marks[0].at` and `marks[1].at`, and the text-row test reads `marks[3]` and `marks[4]`. Everything between and after those indices is unchecked in those tests, although the job data determines it completely.

The range test shows the gap well. Rows 3 to 10 fill one slip with two numbers each, so there are sixteen number marks, then the stake box, the draw box and the slip number, nineteen in total. Row 4 belongs in field 2, so `marks[2]` should be at (2004, 40). If the planner put row 4 in field 4 instead, the mark would be at (4004, 40), while `marks[0]` and `marks[16]` would keep their values. The present assertions would pass. With the complete list expected, the x of mark 2 is compared as 4004 against 2004 and the test fails.

The scale test has the same kind of hole. It sets `scaleX` to 1010 and `scaleY` to 990 with `hori` at 230, then checks only the two numbers of row 1. A planner that forgot to scale the slip number would leave it at (7230, 7000), and nothing in the test would object. The correct place is 7000·1.01 + 230 = 7300 across and 7000·0.99 = 6930 down. The stake box belongs at 5051 + 230 and the draw box at 6063 + 230, both with y 0.

The data makes full expectations cheap. The telling set encodes the source of a mark in its coordinates, and `Rows` gives row r the numbers r and 70 - r. A slip built from consecutive rows is therefore described by its first row, its last row, the two box indices and its slip number. `SlipMarks` takes exactly those five values and returns the marks in the order the planner uses: numbers row by row, then stake, draw count and slip number. Writing nineteen literals in each test would say the same thing, but a reader would struggle to spot a typo in it.

`NumberMark`, `StakeMark`, `DrawMark` and `SlipNumberMark` compute their coordinates from the documented scheme and do not look them up in the set's arrays. A lookup would repeat the one-based to zero-based conversion that the planner also has to do, so the same indexing mistake could sit on both sides and cancel out. The formula gives an independent answer.

A helper that produces expectations can itself be wrong, so I keep the handwritten literals in the twelve-row test. There `second.marks[7]` is still compared with (4058, 580) and `second.marks[10]` with the text "6" at (7000, 7000), right beside the full comparison. If `SlipMarks` and the literals disagreed, that test could not pass. In the tests where the sampled checks go, the complete list contains the same marks at the same indices, so no check is weakened.

For the comparison itself, `EXPECT_EQ` on two vectors of `PrintMark` would be enough to detect an error, but its message would be poor. I define no printer for the struct, so GoogleTest probably falls back to dumping bytes. `ExpectMarks` first asserts the count and then compares text, x and y separately, with the slip number and the mark index in the message. The count has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past a list that is too short.

In the start-number test, nine rows make two slips. Only the number of the first slip and the last mark of the second are checked today. I expect the first slip to hold rows 1 to 8 with the 2 € and 7-draw boxes, and the second to hold row 9 alone in field 1 with the 10 € and 14-draw boxes. This also pins that the field count restarts and that each slip takes the boxes of its own last row.

The correction test deliberately leaves the slip number out, which means its four marks say nothing about whether that number is shifted. Planning the same job again with `printNumbers` on closes this. The slip number must then be at (7230, 6985), and the other four marks must stay as they were. I put this in the same test because the contrast between the two settings is the point.

The blank-field test currently counts seven marks and looks at one of them. Spelling out all seven shows that row 1 stays in field 1, that both numbers of row 3 are in field 3, and that the boxes and the slip number still follow. I write these out individually, because `SlipMarks` assumes consecutive rows without a gap.

The `Rows` data holds only two numbers per row, so a slip filled to capacity needs its own test. Eight rows of ten numbers give eighty number marks plus three. I choose the numbers as 7·i + (r - 1) % 7 + 1, which keeps each row ascending and inside 1 to 70. Field 1 gets 1, 8 and so on up to 64, and field 7 ends at 70, so both ends of the allowed range are placed. A planner that skipped the last number column would produce 75 marks and fail the count.

The boxes deserve a complete check as well, since `Rows` only ever uses the 2 € and 10 € stakes and 7 or 14 draws. The parameter set documents six stake boxes for 1, 2, 3, 4, 5 and 10 €, and five draw boxes for 1, 2, 4, 7 and 14. A nested loop over both lists gives thirty small jobs, each with one number and four marks. The uneven values are the interesting ones: 10 € is box 5 and 4 draws is box 2, so treating the value minus one as the index would fail. `SCOPED_TRACE` names the pair that went wrong.

For text rows, the existing case has a single slip, which cannot show that the chosen boxes are used beyond the first one. I take nine rows, blank their row number, draw count and stake, and choose stake box 2 and draw box 1. Those differ from the boxes in the neighbouring test, so a fixed value would not satisfy both. The two slips must carry the same boxes, and the second must hold row 9 in field 1 and the slip number 2.

All of these expectations follow from the documented contract of `PlanPrint` and from the values already asserted here, so the planner itself needs no change. The order of the marks becomes more firmly pinned than before. I accept that, because the tests already rely on it through their fixed indices. The opening comment of the file should mention the whole-slip comparison, so that whoever adds the next case uses it in place of picking out single indices.

@@ -2,7 +2,8 @@
  * Tests PlanPrint, which spreads a job's tip rows over slips of up to eight rows. For each slip it
  * places every number, one stake box, one draw box and, if asked, the slip number at the positions
  * of a TDruckParameter set, scaled and then shifted. Telling builds a set whose coordinates reveal
- * each mark's source, so expected marks can be read straight off. The file also covers filling
+ * each mark's source, so expected marks can be read straight off; SlipMarks lists those of a whole
+ * slip and ExpectMarks compares them one by one, in order. The file also covers filling
  * empty range texts, counting slips, refusing a job whole, and MarkOutside's check against a
  * printable area.
  */
@@ -62,6 +63,49 @@
         rows.push_back(Row(r, r < 9 ? "7" : "14", r < 9 ? " 2" : "10", {std::to_string(r), std::to_string(70 - r)}));
     }
     return rows;
+}
+
+// The marks Telling's set gives, computed from its coordinates instead of looked up in its arrays, so
+// that an index slip in the planner cannot be repeated here. Boxes count from 0.
+PrintMark NumberMark(int field, int n) {
+    return {"x", {1000 * field + n, 10 * n}};
+}
+
+PrintMark StakeMark(int box) {
+    return {"x", {5000 + box, 0}};
+}
+
+PrintMark DrawMark(int box) {
+    return {"x", {6000 + box, 0}};
+}
+
+PrintMark SlipNumberMark(int number) {
+    return {std::to_string(number), {7000, 7000}};
+}
+
+// All marks of a slip that holds rows firstRow to lastRow of Rows, firstRow in field 1: the numbers row
+// by row, then the stake box, the draw box and the slip number.
+std::vector<PrintMark> SlipMarks(int firstRow, int lastRow, int stakeBox, int drawBox, int number) {
+    std::vector<PrintMark> marks;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int field = r - firstRow + 1;
+        marks.push_back(NumberMark(field, r));
+        marks.push_back(NumberMark(field, 70 - r));
+    }
+    marks.push_back(StakeMark(stakeBox));
+    marks.push_back(DrawMark(drawBox));
+    marks.push_back(SlipNumberMark(number));
+    return marks;
+}
+
+// Compares a slip's marks with the expected ones, in order; a failure names the slip and the mark.
+void ExpectMarks(const PrintedSlip& slip, const std::vector<PrintMark>& expected) {
+    ASSERT_EQ(slip.marks.size(), expected.size()) << "slip " << slip.number;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slip.marks[i].text, expected[i].text) << "slip " << slip.number << ", mark " << i;
+        EXPECT_EQ(slip.marks[i].at.x, expected[i].at.x) << "slip " << slip.number << ", mark " << i;
+        EXPECT_EQ(slip.marks[i].at.y, expected[i].at.y) << "slip " << slip.number << ", mark " << i;
+    }
 }
 
 PrintJob Job(std::vector<TipRowCells> rows, std::string start = "1", std::string end = "") {
@@ -108,6 +152,10 @@
     EXPECT_EQ(second.marks[8], (PrintMark{"x", {5005, 0}}));   // 10 €
     EXPECT_EQ(second.marks[9], (PrintMark{"x", {6004, 0}}));   // 14 draws
     EXPECT_EQ(second.marks[10], (PrintMark{"6", {7000, 7000}}));
+
+    // The marks above are written out by hand and so check SlipMarks too; here are both slips whole.
+    ExpectMarks(first, SlipMarks(1, 8, 1, 3, 5));
+    ExpectMarks(second, SlipMarks(9, 12, 5, 4, 6));
 }
 
 TEST(SlipPrintPlan, WithoutAStartNumberTheFirstSlipIsOne) {
@@ -118,7 +166,10 @@
     const PrintPlan plan = PlanPrint(job, Telling());
     ASSERT_EQ(plan.slips.size(), 2u);
     EXPECT_EQ(plan.slips[0].number, 1);
-    EXPECT_EQ(plan.slips[1].marks.back(), (PrintMark{"2", {7000, 7000}}));
+    EXPECT_EQ(plan.slips[1].number, 2);
+    // Row 9 is alone on the second slip, in field 1 and with its own boxes: 10 € and 14 draws.
+    ExpectMarks(plan.slips[0], SlipMarks(1, 8, 1, 3, 1));
+    ExpectMarks(plan.slips[1], SlipMarks(9, 9, 5, 4, 2));
 }
 
 TEST(SlipPrintPlan, ARangeInsideTheListIsOneSlip) {
@@ -127,10 +178,9 @@
     ASSERT_EQ(plan.slips.size(), 1u);
     EXPECT_EQ(plan.slips[0].firstRow, 3);
     EXPECT_EQ(plan.slips[0].lastRow, 10);
-    EXPECT_EQ(plan.slips[0].marks[0], (PrintMark{"x", {1003, 30}})); // row 3 in field 1
-    // Rows 3 to 8 stake 2 € and rows 9 and 10 stake 10 €; box 5 shows that the slip's boxes follow
-    // row 10, not row 3.
-    EXPECT_EQ(plan.slips[0].marks[16], (PrintMark{"x", {5005, 0}})); // boxes of row 10
+    // Rows 3 to 8 stake 2 € for 7 draws, rows 9 and 10 stake 10 € for 14; stake box 5 and draw box 4
+    // show that the slip's boxes follow row 10, not row 3.
+    ExpectMarks(plan.slips[0], SlipMarks(3, 10, 5, 4, 1));
     EXPECT_EQ(SlipsNeeded("3", "10"), 1);
 }
 
@@ -167,6 +217,47 @@
     EXPECT_EQ(SlipsNeeded("9", "8"), std::nullopt);
 }
 
+TEST(SlipPrintPlan, AFullSlipPlacesAllTenNumbersOfEveryRow) {
+    std::vector<TipRowCells> rows;
+    std::vector<PrintMark> expected;
+    for (int r = 1; r <= 8; ++r) {
+        // Ten ascending numbers, seven apart: fields 1 and 8 hold 1, 8, … 64, field 7 holds 7, 14, …
+        // 70, so both ends of the allowed range are placed.
+        std::vector<std::string> numbers;
+        for (int i = 0; i < 10; ++i) {
+            const int n = 7 * i + (r - 1) % 7 + 1;
+            numbers.push_back(std::to_string(n));
+            expected.push_back(NumberMark(r, n));
+        }
+        rows.push_back(Row(r, "7", "2", numbers));
+    }
+    expected.push_back(StakeMark(1));
+    expected.push_back(DrawMark(3));
+    expected.push_back(SlipNumberMark(1));
+
+    const PrintPlan plan = PlanPrint(Job(rows), Telling());
+    ASSERT_FALSE(plan.refusal);
+    ASSERT_EQ(plan.slips.size(), 1u);
+    ExpectMarks(plan.slips[0], expected);
+}
+
+TEST(SlipPrintPlan, EachStakeAndDrawCountMarksItsOwnBox) {
+    // In the order of the set's boxes. The values have gaps, so a box is not simply the value less one:
+    // 10 € is stake box 5 and 4 draws are draw box 2.
+    const std::vector<std::string> stakes = {"1", "2", "3", "4", "5", "10"};
+    const std::vector<std::string> draws = {"1", "2", "4", "7", "14"};
+    for (std::size_t s = 0; s < stakes.size(); ++s) {
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE("stake " + stakes[s] + ", draws " + draws[d]);
+            const PrintPlan plan = PlanPrint(Job({Row(1, draws[d], stakes[s], {"1"})}), Telling());
+            ASSERT_FALSE(plan.refusal);
+            ASSERT_EQ(plan.slips.size(), 1u);
+            ExpectMarks(plan.slips[0], {NumberMark(1, 1), StakeMark(static_cast<int>(s)),
+                                        DrawMark(static_cast<int>(d)), SlipNumberMark(1)});
+        }
+    }
+}
+
 TEST(SlipPrintPlan, CorrectionShiftsEveryMarkAndNoNumberWhenNotAsked) {
     PrintJob job = Job(Rows(1));
     job.hori = "230";
@@ -180,6 +271,16 @@
                                                            {"x", {1069 + 230, 690 - 15}},
                                                            {"x", {5001 + 230, -15}},
                                                            {"x", {6003 + 230, -15}}}));
+
+    // Asked for again, the slip number comes last and is shifted like the other marks.
+    job.printNumbers = true;
+    const PrintPlan numbered = PlanPrint(job, Telling());
+    ASSERT_EQ(numbered.slips.size(), 1u);
+    ExpectMarks(numbered.slips[0], {{"x", {1001 + 230, 10 - 15}},
+                                    {"x", {1069 + 230, 690 - 15}},
+                                    {"x", {5001 + 230, -15}},
+                                    {"x", {6003 + 230, -15}},
+                                    {"1", {7000 + 230, 7000 - 15}}});
 }
 
 TEST(SlipPrintPlan, TheSetsScaleCorrectionAppliesBeforeTheShift) {
@@ -192,8 +293,12 @@
     set.scaleY = 990;
     const PrintPlan plan = PlanPrint(job, set);
     ASSERT_EQ(plan.slips.size(), 1u);
-    EXPECT_EQ(plan.slips[0].marks[0].at, (PaperPoint{1011 + 230, 10}));  // 1001·1.01 = 1011.01; 10·0.99 = 9.9
-    EXPECT_EQ(plan.slips[0].marks[1].at, (PaperPoint{1080 + 230, 683})); // 1069·1.01 = 1079.69; 690·0.99 = 683.1
+    // The boxes and the slip number are scaled like the numbers.
+    ExpectMarks(plan.slips[0], {{"x", {1011 + 230, 10}},     // 1001·1.01 = 1011.01; 10·0.99 = 9.9
+                                {"x", {1080 + 230, 683}},    // 1069·1.01 = 1079.69; 690·0.99 = 683.1
+                                {"x", {5051 + 230, 0}},      // 5001·1.01 = 5051.01
+                                {"x", {6063 + 230, 0}},      // 6003·1.01 = 6063.03
+                                {"1", {7070 + 230, 6930}}}); // 7000·1.01 = 7070; 7000·0.99 = 6930
 }
 
 TEST(SlipPrintPlan, RowsWithoutDrawCountLeaveTheirFieldBlank) {
@@ -203,8 +308,9 @@
     rows[1][1].clear();
     const PrintPlan plan = PlanPrint(Job(rows), Telling());
     ASSERT_EQ(plan.slips.size(), 1u);
-    ASSERT_EQ(plan.slips[0].marks.size(), 2u * 2 + 3);
-    EXPECT_EQ(plan.slips[0].marks[2], (PrintMark{"x", {3003, 30}})); // row 3 still in field 3
+    ExpectMarks(plan.slips[0], {NumberMark(1, 1), NumberMark(1, 69),
+                                NumberMark(3, 3), NumberMark(3, 67), // row 3 still in field 3
+                                StakeMark(1), DrawMark(3), SlipNumberMark(1)});
 }
 
 TEST(SlipPrintPlan, TextRowsTakeTheChosenBoxes) {
@@ -218,8 +324,26 @@
     const PrintPlan plan = PlanPrint(job, Telling());
     ASSERT_EQ(plan.slips.size(), 1u);
     EXPECT_EQ(plan.end, 1);
-    EXPECT_EQ(plan.slips[0].marks[3], (PrintMark{"x", {5005, 0}}));
-    EXPECT_EQ(plan.slips[0].marks[4], (PrintMark{"x", {6004, 0}}));
+    ExpectMarks(plan.slips[0], {NumberMark(1, 5), NumberMark(1, 12), NumberMark(1, 33),
+                                StakeMark(5), DrawMark(4), SlipNumberMark(1)});
+}
+
+TEST(SlipPrintPlan, TheChosenBoxesHoldForEverySlipOfTextRows) {
+    std::vector<TipRowCells> rows = Rows(9);
+    // As read from a text file: the first three columns hold a single space.
+    for (TipRowCells& cells : rows) {
+        cells[0] = " ";
+        cells[1] = " ";
+        cells[2] = " ";
+    }
+    PrintJob job = Job(rows);
+    job.rowsFromText = true;
+    job.textChoice = PrintJob::BoxChoice{2, 1};
+    const PrintPlan plan = PlanPrint(job, Telling());
+    ASSERT_FALSE(plan.refusal);
+    ASSERT_EQ(plan.slips.size(), 2u);
+    ExpectMarks(plan.slips[0], SlipMarks(1, 8, 2, 1, 1));
+    ExpectMarks(plan.slips[1], SlipMarks(9, 9, 2, 1, 2));
 }
 
 TEST(SlipPrintPlan, JobsTheSetCannotPlaceAreRefusedWhole) {
